When binding a value to a prepared statement fails, the error says only "bind: " followed by SQLite's own text. That text does not tell which parameter was at fault, and for a wrong index it even speaks of a column. With statements that take many parameters, or whose indexes are computed, the message gives little to start from. A failed bind should report the parameter's number, its name if the SQL gives it one, and how many parameters the statement takes. If there is no statement at all, it should say so. Result codes and error types stay as they are, and successful binds must stay cheap.

The bind functions pass the SQLite result code straight to `check` with the fixed string "bind", and `check` hands that string to `raiseFor` as the context. The parameter index is known at each of those calls, but it is lost before the error is raised. What reaches the user is "bind: " and the engine's text, whichever parameter was refused.

The engine's text does not make up for this. For an index outside the statement, SQLite returns `SQLITE_RANGE`, whose standard text is "column index out of range". Take a statement with three parameters and a call that binds index 4. The present message is "bind: column index out of range", which sends the reader looking for a column. With the context I have in mind it becomes "bind parameter 4 of 3: column index out of range", and the mistake is plain. The index is not always a literal either: the logger database binds channel values at `4 + i` in its bulk insert.

A name helps in the same way. If parameter 2 of three is written `:value` and SQLite refuses its text as too big, the present message is "bind: string or blob too big". The new one starts with "bind parameter 2 (:value) of 3". `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index the statement does not have, so those cases show the number alone. For the `?1` form it returns the text "?1", which would merely repeat the number, so I leave out names that begin with a question mark.

A null statement handle needs its own wording. SQLite answers a bind on it with `SQLITE_MISUSE`, and since there is no statement to count parameters for, "of 0" would be misleading. In addition, the connection's message may then still describe an earlier call, because SQLite cannot reach the connection through a null statement. The context therefore reads "bind parameter 1 (no statement)", which stays useful even if the engine's text after it is not.

I build the context in a small helper, `bindContext`, in the anonymous namespace, and keep `check` as the single place where a bad code turns into an exception. `check` is a declared member taking a `const char*`, so the helper returns a `QByteArray` whose data fits that parameter. Calling `raiseFor` directly from the bind functions would also work, but it would leave `check` without a purpose. Writing the index into the string at each bind call would repeat the formatting five times.

Cost matters because binds run once per value in bulk inserts. The helper takes the result code and returns an empty `QByteArray` when it is `SQLITE_OK`, so a successful bind formats no text and makes no further SQLite call. This is also why the result has to be stored in a local `rc` first: the helper must see the code of a bind that has already run. The temporary array lives until the end of the full expression, so the pointer given to `check` stays valid for the whole call.

One detail in `check` has to follow. It converts its prefix with `QString::fromLatin1`, which was harmless for "bind", but SQLite returns parameter names in UTF-8, and a Japanese name would come out garbled. Converting with `QString::fromUtf8` gives the same result for ASCII text and the right one for names. The comment on `check` quotes the old prefix, so it needs updating too.

The exception type is still decided in `raiseFor`, and the `rc` passed on is the one SQLite returned, so code that tests `code()` is unaffected. Anything that compares the exact text "bind: " would notice the difference, which still has to be checked. A test should bind index 4 on a statement with three parameters and expect "bind parameter 4 of 3" along with `SQLITE_RANGE`. Others should bind on a default-constructed `SqliteStatement` and expect "(no statement)", and provoke a failure on a named parameter with a non-ASCII name to pin down the UTF-8 conversion.

@@ -28,6 +28,20 @@
     throw SqliteError(message, rc);
 }
 
+// The context of a failed bind in UTF-8: "bind parameter 4 of 3", or "bind parameter 2 (:name) of
+// 3" for a parameter the SQL names. Empty for SQLITE_OK, so a successful bind formats nothing.
+QByteArray bindContext(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return QByteArray();
+    QByteArray context("bind parameter ");
+    context.append(QByteArray::number(index));
+    if (!stmt) return context.append(" (no statement)");
+    // Null for a plain ? and for an index the statement lacks; the name of ?1 only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') context.append(" (").append(name).append(')');
+    context.append(" of ").append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+    return context;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statement
@@ -50,18 +64,20 @@
     return *this;
 }
 
-// Any code but SQLITE_OK throws, with `what` as the message's prefix, e.g. "bind: " followed by
-// the engine's text.
+// Any code but SQLITE_OK throws, with `what` as the message's prefix, e.g. "bind parameter 4 of
+// 3: " followed by the engine's text. `what` is UTF-8, as parameter names may be non-ASCII.
 void SqliteStatement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) raiseFor(m_db, rc, QString::fromLatin1(what));
+    if (rc != SQLITE_OK) raiseFor(m_db, rc, QString::fromUtf8(what));
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    check(rc, bindContext(m_stmt, index, rc).constData());
 }
 
 void SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    check(rc, bindContext(m_stmt, index, rc).constData());
 }
 
 // A null QString binds SQL NULL, while an empty but non-null one binds a zero-length text.
@@ -80,19 +96,24 @@
     const void* data = text.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(text.utf16());
     // The length is in bytes: three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite copy the
     // text, so the QString may go once the call returns.
-    check(sqlite3_bind_text16(m_stmt, index, data, int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT),
-          "bind");
+    const int rc =
+        sqlite3_bind_text16(m_stmt, index, data, int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    check(rc, bindContext(m_stmt, index, rc).constData());
 }
 
 // With copy false the caller's bytes are bound in place and must stay unchanged while the
 // statement can still read them. Null data binds an empty text, not NULL.
 void SqliteStatement::bindUtf8(int index, const char* data, int length, bool copy) {
     static const char empty[1] = {0};
-    check(sqlite3_bind_text(m_stmt, index, data ? data : empty, length, copy ? SQLITE_TRANSIENT : SQLITE_STATIC),
-          "bind");
-}
-
-void SqliteStatement::bindNull(int index) { check(sqlite3_bind_null(m_stmt, index), "bind"); }
+    const int rc = sqlite3_bind_text(m_stmt, index, data ? data : empty, length,
+                                     copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    check(rc, bindContext(m_stmt, index, rc).constData());
+}
+
+void SqliteStatement::bindNull(int index) {
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    check(rc, bindContext(m_stmt, index, rc).constData());
+}
 
 // True for each row, false once the statement is done; every other code throws.
 bool SqliteStatement::step() {
